The main loop of the constructor string parser is hard to follow and risky to extend. How far it moves after each token depends on an increment that the loop resets and that helpers zero elsewhere, and four branches repeat the same advance by hand. End-of-input handling, group skipping and the choice made after a protocol also sit inline in that loop.

Please restructure the scan so that one plain rule decides when it moves to the next token, and these three concerns can be read separately. Parse results and errors must stay exactly as they are for every input.

The loop in `run` examines one token per pass, but where the next pass starts is decided in several places. Each pass sets `token_increment_` to 1, `rewind` and `change_state` may set it to 0, and the loop finally adds it to `token_index_`. To know whether a branch moves forward, a reader has to know which helper it called and what that helper did to a field which the branch does not mention.

The early exits make this worse. The end-of-input handling for `State::init`, the same handling for `State::authority`, the branch for an opening brace and the branch for a token inside a group each repeat `token_index_ += token_increment_` followed by `continue`. In the first two the increment is always 0 by then, so the addition does nothing, while in the other two it is always 1. The same statement therefore means "stay" in one place and "step" in another.

The increment carries no information of its own. It is 0 exactly when the pass has rewound or changed state, and both actions go together with a new value of `state_`. `rewind_and_set_state` assigns the state directly, and the bare `rewind` at the end of input is followed by `change_state` on all three of its paths. So the loop can ask the state itself: if it is the same as at the start of the pass, step one token, and otherwise leave `token_index_` where the transition put it.

This rule holds only if no transition goes from a state to itself. For the transitions I am touching that is plain: `init` goes to `protocol`, `hash`, `search` or `pathname`, `protocol` goes to `authority` or `pathname`, and `authority` goes to `hostname` at the end of input. The remaining cases of the switch have to be checked for the same property, and I note the rule in the comments so that a later transition respects it.

I considered having the transition helpers return a flag that says whether the position was set. That would only turn the field into a return value which every branch has to pass along, and a branch that forgot it would compile and misbehave. Comparing the state before and after the switch needs nothing from the branches.

The end-of-input handling becomes `leave_state_at_end`. It has three outcomes: `init` rewinds and picks hash, search or pathname from the first token, `authority` rewinds and is read again as a hostname, and any other state goes to `done`. Each of them changes the state, so the loop simply continues afterwards. The `break` that ended the loop after `done` now sits outside the loop body, so the loop condition has to test `state_ != State::done`. Without that test, a `done` state resting on the end token would be handled again without end. I keep the bound on `tokens_.size()` as well, because it protects the indexing and costs nothing.

Group skipping becomes `consume_group_token`. It returns true when the token opens a group, lies inside one or closes one, and in those cases it steps past the token and keeps `group_depth_` correct. This differs slightly in route from the present code, where a close token lowers the depth and then falls through to the switch. There it matches no separator, since it is not a literal character token, so the only effect of the fall-through is the step at the bottom of the loop. Stepping directly gives the same position.

Nesting deserves a thought here. In "{a{b}c}" the first closing brace lowers the depth from 2 to 1, and today that token still reaches the switch although the scan is inside the outer group. With the helper it does not, which matches what the depth counter is meant to express. A closing brace with no open group keeps its present treatment: the depth is 0, so the helper returns false, the switch finds no separator, and the loop steps past it.

The protocol case is the third block to separate. It compiles the protocol, may fail, and then combines a `next_state` variable with a `skip` variable to express three outcomes. In `leave_protocol` I write the outcomes out: an authority with a skip of 3 when two slashes follow the colon, an authority with a skip of 1 when the scheme is special and the slashes are missing, and a pathname with a skip of 1 otherwise. The flag has to be computed before the choice, because the second outcome depends on it, and before `change_state`, which moves `component_start_` away from the protocol text.

Errors need care in that move. Today a protocol that does not compile makes `run` return the error taken from the computed result. `leave_protocol` returns the same error in a `Result<void>`, and `run` takes it and returns it in turn, using the `take_error` idiom already present in this code. On that path no state changes, and the parse stops as it does now.

Take "/p{/q}#h", assuming one token per character and an end token at position 8. Today the scan in `init` reaches position 8, rewinds to 0 and enters `pathname` with the increment at 0. It then steps over 0 and 1, raises the depth to 1 at position 2, skips 3 and 4, lowers the depth at 5 and falls through, and at the '#' in position 6 enters `hash` at position 7. Under the new lines the positions are the same, except that the closing brace at 5 is passed inside the helper. The slash inside the braces is skipped in both versions.

Take "https://x" on the same assumption, with the colon at position 5. Today `init` sees the colon and rewinds to 0 in `protocol`, and the second visit to position 5 finds two slashes and changes to `authority` with a skip of 3, which lands on the 'x' at position 8. The end token at 9 rewinds to 8 in `hostname`, and the next visit to 9 ends the scan. With the new rule each of these jumps changes `state_`, so no extra step is added, and the passes visit the same tokens in the same order.

I could also avoid the second reading of the protocol, since `init` has already found its colon. I leave that alone: it is a separate question of speed, and mixing it in would make it harder to see that this restructuring preserves behaviour. `parse_constructor_string` feeds both pattern creation and the matching of remote origins, so keeping every result identical matters more than saving one short pass.

Tests should pin down the parsed components where the position rules meet. Useful inputs are an empty string, "#h", "?q" and "/p" for the end of input in `init`, "https://x" for the end in `authority`, a special scheme without slashes, and a scheme that is not special. Balanced and nested groups, a stray closing brace and an unclosed opening brace cover the depth counter. A protocol that fails to compile should still yield its error. The existing URL pattern tests probably cover many of these already, and they should pass unchanged.

@@ -43,10 +43,9 @@
     void change_state(State new_state, std::size_t skip);
     // https://urlpattern.spec.whatwg.org/#rewind
     void rewind() {
-        // Moves back to the first token of the current component and zeroes the increment. The
-        // main loop then rescans that token in the new state instead of stepping past it.
+        // Moves back to the first token of the current component. The caller must also change
+        // state_, so that the main loop rescans that token instead of stepping past it.
         token_index_ = component_start_;
-        token_increment_ = 0;
     }
     // https://urlpattern.spec.whatwg.org/#rewind-and-set-state
     void rewind_and_set_state(State state) {
@@ -86,6 +85,19 @@
     bool is_hash_prefix() const { return is_non_special_pattern_char(token_index_, "#"); }
     bool is_group_open() const { return tokens_[token_index_].type == TokenType::open; }
     bool is_group_close() const { return tokens_[token_index_].type == TokenType::close; }
+    // Steps past the current token and gives true if it opens a group, lies inside one or closes
+    // one. A close without an open group gives false; it matches no separator in any state.
+    bool consume_group_token() {
+        if (is_group_open()) {
+            ++group_depth_;
+        } else if (group_depth_ == 0) {
+            return false;
+        } else if (is_group_close()) {
+            --group_depth_;
+        }
+        ++token_index_;
+        return true;
+    }
     bool is_ipv6_open() const { return is_non_special_pattern_char(token_index_, "["); }
     bool is_ipv6_close() const { return is_non_special_pattern_char(token_index_, "]"); }
     // https://urlpattern.spec.whatwg.org/#make-a-component-string
@@ -95,6 +107,8 @@
         return std::string(input_.substr(start, token.index - start));
     }
     Result<void> compute_protocol_matches_special_scheme_flag();
+    Result<void> leave_protocol();
+    void leave_state_at_end();
     // What ends a hostname or a port: the start of a pathname, search or hash.
     void change_state_at_pathname_search_or_hash() {
         if (is_pathname_start()) {
@@ -113,9 +127,6 @@
     UrlPatternInit result_;
     std::size_t component_start_ = 0;
     std::size_t token_index_ = 0;
-    // Added to token_index_ at the end of each loop pass. It is reset to 1 each pass and set to 0
-    // by rewind and change_state, which position token_index_ themselves.
-    std::size_t token_increment_ = 1;
     // Tokens inside '{...}' are not checked for separators, so "{a:b}" does not end a protocol.
     // Likewise, colons inside '[...]' belong to an IPv6 address, not a port.
     int group_depth_ = 0;
@@ -162,11 +173,35 @@
     }
     state_ = new_state;
     // skip counts separator tokens that belong to neither component: 3 for "://" and 1 for '@',
-    // ':', '?' or '#'. component_start_ then marks the new component's first token, and the zero
-    // increment keeps run from passing it.
+    // ':', '?' or '#'. component_start_ then marks the new component's first token. run does not
+    // step past it, because state_ has changed; new_state must therefore differ from the old one.
     token_index_ += skip;
     component_start_ = token_index_;
-    token_increment_ = 0;
+}
+
+// Decides what the end token means for the current state. Every path changes state_.
+void ConstructorStringParser::leave_state_at_end() {
+    switch (state_) {
+    case State::init:
+        // Reaching the end in init means no protocol ':' exists, so the input is relative. It is
+        // rescanned from the start as a hash ("#h"), a search ("?q") or a pathname ("/p").
+        rewind();
+        if (is_hash_prefix()) {
+            change_state(State::hash, 1);
+        } else if (is_search_prefix()) {
+            change_state(State::search, 1);
+        } else {
+            change_state(State::pathname, 0);
+        }
+        break;
+    case State::authority:
+        // No '@' was found, so the authority has no username and is read again as a hostname.
+        rewind_and_set_state(State::hostname);
+        break;
+    default:
+        change_state(State::done, 0);
+        break;
+    }
 }
 
 // https://urlpattern.spec.whatwg.org/#compute-protocol-matches-a-special-scheme-flag
@@ -179,50 +214,35 @@
     return {};
 }
 
+// Called at the ':' that ends the protocol. Stores the protocol and enters the authority or the
+// pathname.
+Result<void> ConstructorStringParser::leave_protocol() {
+    // The flag comes first: the choice below depends on it, and it is computed from the protocol
+    // text, which change_state leaves behind.
+    if (auto computed = compute_protocol_matches_special_scheme_flag(); !computed) {
+        return std::move(computed).take_error();
+    }
+    if (next_is_authority_slashes()) {
+        change_state(State::authority, 3);
+    } else if (protocol_matches_special_scheme_) {
+        change_state(State::authority, 1);
+    } else {
+        change_state(State::pathname, 1);
+    }
+    return {};
+}
+
 // https://urlpattern.spec.whatwg.org/#parse-a-constructor-string
 Result<UrlPatternInit> ConstructorStringParser::run() {
-    // Each pass examines one token. The increment is reset first because rewinds and state changes
-    // in the previous pass zeroed it.
-    while (token_index_ < tokens_.size()) {
-        token_increment_ = 1;
+    // Each pass examines one token. A pass that changes state_ has already positioned token_index_
+    // on the token to read next; any other pass steps to the following token.
+    while (state_ != State::done && token_index_ < tokens_.size()) {
         if (tokens_[token_index_].type == TokenType::end) {
-            // Reaching the end in init means no protocol ':' exists, so the input is relative. It
-            // is rescanned from the start as a hash ("#h"), a search ("?q") or a pathname ("/p").
-            if (state_ == State::init) {
-                rewind();
-                if (is_hash_prefix()) {
-                    change_state(State::hash, 1);
-                } else if (is_search_prefix()) {
-                    change_state(State::search, 1);
-                } else {
-                    change_state(State::pathname, 0);
-                }
-                token_index_ += token_increment_;
-                continue;
-            }
-            if (state_ == State::authority) {
-                rewind_and_set_state(State::hostname);
-                token_index_ += token_increment_;
-                continue;
-            }
-            change_state(State::done, 0);
-            break;
-        }
-        // Group contents are skipped until the matching close. The close itself falls through to
-        // the switch, where as a non-character token it matches no separator.
-        if (is_group_open()) {
-            ++group_depth_;
-            token_index_ += token_increment_;
+            leave_state_at_end();
             continue;
         }
-        if (group_depth_ > 0) {
-            if (is_group_close()) {
-                --group_depth_;
-            } else {
-                token_index_ += token_increment_;
-                continue;
-            }
-        }
+        if (consume_group_token()) continue;
+        const State scanned_state = state_;
         switch (state_) {
         case State::init:
             // A ':' in init means the text so far is a protocol, so scanning restarts at the first
@@ -231,18 +251,7 @@
             break;
         case State::protocol:
             if (is_protocol_suffix()) {
-                if (auto computed = compute_protocol_matches_special_scheme_flag(); !computed) {
-                    return std::move(computed).take_error();
-                }
-                State next_state = State::pathname;
-                std::size_t skip = 1;
-                if (next_is_authority_slashes()) {
-                    next_state = State::authority;
-                    skip = 3;
-                } else if (protocol_matches_special_scheme_) {
-                    next_state = State::authority;
-                }
-                change_state(next_state, skip);
+                if (auto left = leave_protocol(); !left) return std::move(left).take_error();
             }
             break;
         case State::authority:
@@ -295,7 +304,7 @@
         case State::done:
             break;
         }
-        token_index_ += token_increment_;
+        if (state_ == scanned_state) ++token_index_;
     }
     if (result_.hostname && !result_.port) result_.port = "";
     return std::move(result_);
